The rights tree can be narrowed only by typing part of an entry's name. Someone reviewing what a user may do has to scroll the whole menu and compare check boxes by eye. Add a choice beside the search field that limits the tree to entries with access, entries without access, or entries that groups give. It must combine with the search text and keep the parents of the entries shown. The tree should start with every entry, as today. An entry whose box was just clicked must not vanish at once, so that a wrong click can be undone.

The tree answers the question "where is this menu entry?", but not "what does this user have?". The field `edProcura` is the only thing beside the tree that narrows it, and it works on the text of an entry. Whether the entry is checked, and whether a group gives it, are both known to the model: the first is the check state in the column `CiColunaAcesso`, the second is the role `CiPapelGrupos` on the item of the column `CiColunaRecurso`. Neither can be used to select rows.

The cause is that `FpFiltro` is created as a plain `QSortFilterProxyModel`. That class compares one column's text with one pattern, and a check state in another column is outside what it can express. I need my own condition on top of the text condition, and Qt's place for that is an override of `filterAcceptsRow`.

So I derive `TFiltroAcessos` in the anonymous namespace and create it in the constructor's initializer list. The member keeps its declared type, because the header knows it as a `QSortFilterProxyModel` and does not need to change. The few calls that need the derived type go through the helper `FiltroAcessos`, which does a `static_cast`. The cast is safe because the constructor is where the object is made.

I considered hiding rows in the view with `setRowHidden` instead. That would put a second filter next to the first one: each change of the text and each rebuild would have to apply it again, and `Indice` would still find entries that the user does not see. The header promises an invalid index for an entry that is not shown, so the condition belongs in the model that `Indice` searches.

The override first asks the base class, so an entry that the search text rejects stays rejected whatever the box says. With the choice at `CiMostraTodos` it then returns true immediately, which makes the result exactly that of the base class. This is the initial value of the filter, and "Todos os recursos" is the first item of the box, so the screen opens as it does now and lookups through `Indice` give the same answers until somebody changes the choice.

For the other choices the override reads the source model, because the row and parent it receives are source positions. `CiMostraDeGrupos` accepts an entry when its group text is not empty. The remaining two compare the check state with the side that was chosen. I read the check state from the item and not from `QAcesso`, because a successful click updates the box and the dataset may not hold that change yet.

Parents need no code of mine. The search already keeps the parents of a match, and that should come from the proxy's recursive filtering, which calls `filterAcceptsRow` for each row and keeps an ancestor when a descendant passes. It follows that an unchecked parent can appear under "Com acesso" merely as the path to a checked child. That is better than showing the child without its place in the menu, and the tooltip of the box says that higher entries appear too.

A small example: entry 1 is unchecked and has two children, entry 4 checked and entry 5 unchecked, and nothing is typed. At present all three are shown and there is no way to ask for less. With "Com acesso" the override accepts 4 and rejects 1 and 5 on their own, so the tree shows 4 with 1 above it. With "Sem acesso" it accepts 1 and 5. If the user also types a text that only entry 5 contains, "Com acesso" leaves the tree empty, because the two conditions are combined.

The delicate case is a click while a choice is active. A `QSortFilterProxyModel` filters again by default when source data changes, so withdrawing entry 4 under "Com acesso" would make the row disappear inside `setCheckState`. The user would lose sight of the entry just changed, with the next row now under the pointer, and undoing a slip would mean changing the choice and searching for it. There is a technical snag as well: the notification carries the check state role, and the recursive filter probably does not examine the parents again for that role, so entry 1 could remain as a leftover with nothing below it.

I avoid both by letting the filter remember the codes of entries changed under the current choice. `Alterna` calls `Mantem` after `DefineAcesso` has returned true and before `setCheckState`. The order matters, because the proxy reacts during `setCheckState` and must already know the code. In the example, entry 4 stays in the list with an empty box, and a second click grants it again. When `DefineAcesso` returns false nothing is remembered and the box keeps its state, as now.

The remembered codes must not outlive their purpose. Choosing another item in the box clears them in `SetMostra` before the rows are examined again. `Carrega` clears them right after `removeRows`, since a rebuild reads the rights again and may be for a different user; at that moment the model is empty, so no separate refiltering is needed. A change of the search text does not clear them, and the text still applies to those entries, because the base class is asked first.

Rows that return after a change of choice arrive collapsed, just as they do after a change of the search text, so the new connection ends with `expandAll` too. Otherwise "Com acesso" could show closed parents and hide the very entries that were asked for. I connect through `qOverload<int>`, which is valid whether or not `currentIndexChanged` has a second overload in the Qt version used.

The two bulk buttons are left alone. `AcessaTudo` and `AcessaNada` take no arguments, so they know neither the search text nor the new choice, and restricting them to the shown entries would be a different request. The comment in `Indice` does have to change: it names only the search text as a reason for not finding an entry, and the box is now a second one.

A test should set the box, which it can find by the object name `cbMostrar`, and check through `Indice` that a checked entry is valid under "Com acesso" and invalid under "Sem acesso", and that an unchecked parent of a checked child stays valid. It should also toggle an entry under "Com acesso", expect it still to be there unchecked, then change the choice away and back and expect it gone. A rebuild with a choice active should leave only matching entries and their parents, and the default choice should show everything.

@@ -13,6 +13,7 @@
 #include "TkvListaImagens.h"
 #include "kvOracleDataSet.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -75,6 +77,63 @@
     }
 };
 
+// The choices of the box "Mostrar"; each is the data of its item there.
+enum TMostraAcesso { CiMostraTodos, CiMostraComAcesso, CiMostraSemAcesso, CiMostraDeGrupos };
+
+// Keeps the entries whose text holds what is typed and whose right is of the kind chosen in
+// "Mostrar". Both conditions look at one entry alone; its parents are kept by the recursive
+// filtering of the base class.
+class TFiltroAcessos : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A new choice starts clean: the entries kept under the last one are judged like the others.
+    void SetMostra(TMostraAcesso peMostra)
+    {
+        FaMantidos.clear();
+        FeMostra = peMostra;
+        invalidateFilter();
+    }
+
+    // Leaves an entry in the tree although its right no longer fits the choice. To be called
+    // before the box changes, as the filter judges the entry again during that change.
+    void Mantem(qint64 piCodMenu) { FaMantidos.insert(piCodMenu); }
+
+    // Does not filter again, so it is meant for a model without rows.
+    void EsqueceMantidos() { FaMantidos.clear(); }
+
+protected:
+    // Row and parent are positions in the source model.
+    bool filterAcceptsRow(int piLinha, const QModelIndex &pPai) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(piLinha, pPai))
+            return false;
+        if (FeMostra == CiMostraTodos)
+            return true;
+        const QModelIndex LRecurso = sourceModel()->index(piLinha, TADM_ArvoreAcessos::CiColunaRecurso, pPai);
+        if (FaMantidos.contains(LRecurso.data(TADM_ArvoreAcessos::CiPapelCodMenu).toLongLong()))
+            return true;
+        if (FeMostra == CiMostraDeGrupos)
+            return !LRecurso.data(TADM_ArvoreAcessos::CiPapelGrupos).toString().isEmpty();
+        // The box and not the dataset tells the right, since a click changes only the box.
+        const QModelIndex LAcesso = LRecurso.siblingAtColumn(TADM_ArvoreAcessos::CiColunaAcesso);
+        const bool LbAcesso = LAcesso.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return LbAcesso == (FeMostra == CiMostraComAcesso);
+    }
+
+private:
+    TMostraAcesso FeMostra = CiMostraTodos;
+    // Codes of the entries changed by a click since the last choice or reading of the rights.
+    QSet<qint64> FaMantidos;
+};
+
+// The header knows the filter by its base class only; the constructor of the tree always
+// makes a TFiltroAcessos.
+TFiltroAcessos *FiltroAcessos(QSortFilterProxyModel *pFiltro)
+{
+    return static_cast<TFiltroAcessos *>(pFiltro);
+}
+
 }  // namespace
 
 TADM_ArvoreAcessos::TADM_ArvoreAcessos(TdmADM_Usuario *poModulo, QWidget *pPai)
@@ -85,7 +144,7 @@
     , btDesmarcarTodos(new QToolButton)
     , FpModulo(poModulo)
     , FpModelo(new QStandardItemModel(this))
-    , FpFiltro(new QSortFilterProxyModel(this))
+    , FpFiltro(new TFiltroAcessos(this))
 {
     setObjectName(QStringLiteral("ArvoreAcessos"));
     auto *LpLayout = new QVBoxLayout(this);
@@ -95,6 +154,16 @@
     edProcura->setObjectName(QStringLiteral("edProcura"));
     edProcura->setClearButtonEnabled(true);
     LpProcura->addWidget(edProcura, 1);
+    LpProcura->addWidget(new QLabel(QStringLiteral("Mostrar:")));
+    auto *LpMostrar = new QComboBox;
+    LpMostrar->setObjectName(QStringLiteral("cbMostrar"));
+    // The first item is the current one from the start and matches the filter's initial choice.
+    LpMostrar->addItem(QStringLiteral("Todos os recursos"), int(CiMostraTodos));
+    LpMostrar->addItem(QStringLiteral("Com acesso"), int(CiMostraComAcesso));
+    LpMostrar->addItem(QStringLiteral("Sem acesso"), int(CiMostraSemAcesso));
+    LpMostrar->addItem(QStringLiteral("Definidos em grupos"), int(CiMostraDeGrupos));
+    LpMostrar->setToolTip(QStringLiteral("Os recursos superiores dos que são mostrados também aparecem."));
+    LpProcura->addWidget(LpMostrar);
     btMarcarTodos->setObjectName(QStringLiteral("btMarcarTodos"));
     btMarcarTodos->setText(QStringLiteral("Marcar todos"));
     btDesmarcarTodos->setObjectName(QStringLiteral("btDesmarcarTodos"));
@@ -128,6 +197,11 @@
         // Rows the filter brings back arrive collapsed, which would hide the matches below them.
         tvAcesso->expandAll();
     });
+    connect(LpMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, LpMostrar] {
+        FiltroAcessos(FpFiltro)->SetMostra(TMostraAcesso(LpMostrar->currentData().toInt()));
+        // As with the search text: the rows that come back are collapsed.
+        tvAcesso->expandAll();
+    });
     connect(tvAcesso, &QTreeView::clicked, this, [this](const QModelIndex &pIndice) {
         if (pIndice.column() == CiColunaAcesso)
             Alterna(pIndice);
@@ -145,6 +219,9 @@
     // also when the dataset is closed and the tree stays empty.
     tvAcesso->setUpdatesEnabled(false);
     FpModelo->removeRows(0, FpModelo->rowCount());
+    // The rights were read again, perhaps for another user: the choice in "Mostrar" stays, but
+    // no entry is kept against it any more.
+    FiltroAcessos(FpFiltro)->EsqueceMantidos();
     TkvOracleDataSet *LpDados = FpModulo->QAcesso;
     if (LpDados->Active()) {
         // Finds a column's position once, so the loop reads cells by number without moving the
@@ -187,7 +264,8 @@
 QModelIndex TADM_ArvoreAcessos::Indice(int piCodMenu, int piColuna) const
 {
     // Searches the filtered model from its first top-level row down through the children and stops
-    // at the first hit, so an entry the search text hides is not found.
+    // at the first hit, so an entry hidden by the search text or by the choice in "Mostrar" is
+    // not found.
     const QModelIndexList LaAchados = FpFiltro->match(FpFiltro->index(0, CiColunaRecurso), CiPapelCodMenu, piCodMenu, 1,
                                                       Qt::MatchExactly | Qt::MatchRecursive);
     return LaAchados.isEmpty() ? QModelIndex() : LaAchados.first().siblingAtColumn(piColuna);
@@ -202,6 +280,11 @@
         return;
     const bool LbNovo = LpAcesso->checkState() != Qt::Checked;
     // When the module refuses or the write fails, the box keeps its old state.
-    if (FpModulo->DefineAcesso(LRecurso.data(CiPapelCodMenu).toInt(), LbNovo))
+    const int LiMenu = LRecurso.data(CiPapelCodMenu).toInt();
+    if (FpModulo->DefineAcesso(LiMenu, LbNovo)) {
+        // Without this the entry could leave the tree under the pointer as soon as its box
+        // changes, and a wrong click could not be undone by a second one.
+        FiltroAcessos(FpFiltro)->Mantem(LiMenu);
         LpAcesso->setCheckState(LbNovo ? Qt::Checked : Qt::Unchecked);
-}
+    }
+}
